While editing a form field, a user who spoils its text can get the stored value back only with Esc, which also ends the whole read. Ctrl-U should restore the value and keep the field open, and pressing it again should bring the undone edit back.

Inside editField, the editing keys Home, End, Ins, Del and Backspace each make one small step. Ctrl-U arrives as character code 21, has no case of its own and falls to the default branch. There acceptKey refuses it, because only codes from 32 up can be typed, and the loop continues with the text unchanged. Esc drops the current edit, but it ends the read as well, so the user cannot simply start the field again.

The stored variable is only written when the field is left, so the old value is still available during editing, and openField(g) builds a fresh EditField from it. That is simpler than keeping a history of keystrokes, and it also resets changed(). This matters for integers: an untouched integer field keeps its number on leaving, and a restored one should count as untouched. A single stray Ctrl-U could otherwise destroy a long line of typing, so I keep the undone EditField in a local optional and let a second press swap it back in, cursor included.

Take an integer field with picture "99" that holds 12. Typing 3 blanks the field and leaves just the 3. Today Ctrl-U changes nothing, and the 3 stays. With the new case the field shows 12 again, and a second Ctrl-U returns the 3. In a "!!!" field holding ABC, typing x in overwrite mode gives XBC. Ctrl-U leaves that alone today, but will bring back ABC and then XBC on the next press.

The fresh flag has to follow. After a restore it is true again for integers, so the next digit replaces the number. After the undone edit returns, it must be false, or the next digit would blank that edit. If nothing has changed and nothing was undone, Ctrl-U does nothing. A new edit followed by Ctrl-U replaces the one kept earlier. Tests should pin down both presses for text and integer fields, a digit typed after each press, and that the read continues. The key list in form.h does not mention Ctrl-U and should get a line separately.

@@ -97,6 +97,10 @@
   auto& s = state();
   // The first character typed into an integer field replaces its number.
   bool fresh = g.kind == FieldKind::Integer;
+  // Ctrl-U puts the stored value back into the field; pressed again before
+  // another change, it brings back the edit it took away, which is kept here.
+  constexpr KeyCode kCtrlU = 21;
+  std::optional<EditField> takenBack;
   for (;;) {
     // Redrawn every time: a key hook may have covered and restored the screen.
     drawField(g, f);
@@ -128,6 +132,17 @@
       case key::Ins: s.insert = !s.insert; continue;
       case key::Del: f.del(); break;
       case key::Backspace: f.backspace(); break;
+      case kCtrlU:
+        if (f.changed()) {
+          takenBack = std::move(f);
+          f = openField(g);
+          fresh = g.kind == FieldKind::Integer;
+        } else if (takenBack) {
+          f = std::move(*takenBack);
+          takenBack.reset();
+          fresh = false;  // typing goes on in the edit, it does not replace it
+        }
+        continue;
       default: {
         if (!acceptKey(g.kind, g.picture[static_cast<std::size_t>(f.cursor())], k)) continue;
         if (fresh) f.blank();
